The message form tests judge the error window by whether its widget is on screen. They do not check what the form itself reports: whether it counts as shown, whether a modal wait runs, how many messages it holds, and whether it offers a firmware update. The form could therefore misreport itself to its callers unnoticed. Please check that these answers agree with the window while it waits modally, while it shows a notice, and after it closes. Also cover a notice that nobody answers: it should close when its count-down ends, and the next notice should start afresh.

The checks I am about to change ask one question of the form, `f.isVisible()`, which is the widget's own answer. `TTimeredForm` gives a second answer, because its `Visible()` override returns `model_.Visible()`. The connection handling talks to the form through `IMessageFormPresenter`, so `Visible()` is the answer it gets. Nothing in these checks ties the two together.

Take the end of the count-down case as an example. The form gets `DoShow("Error", 2, 1, "again")`, two calls to `Tick()` bring 2 down to 0, and `ShowModal()` returns `kModalOK`. The present check then reads only `EXPECT_FALSE(f.isVisible())`. If the model still said it was shown, or still held the line "again", that check would pass all the same. With the new lines the closed form must answer false to both `isVisible()` and `Visible()`, false to `Modal()`, and hold zero messages, so either fault makes the test fail.

The model makes these answers available through `Model()`, which the tests already use to read `SecondsCountdown()`. `Modal()`, `Messages()` and `OffersFirmwareUpdate()` are public const members, so I need no new access to the form and no change outside the tests.

I could write the extra expectations out at each place, but that is five or six lines every time, and it would be easy to leave one out. One helper that takes the expected state is better. I give the state as a small struct whose defaults describe the closed form, so `{}` means closed, and the other calls name only the fields that differ. Four positional arguments, three of them bools, would be hard to read. The headers already rely on C++20 with their defaulted `operator==`, so designated initializers fit the language version.

A helper has one cost: a failure points at a line inside it and not at the caller. I therefore pass a short text saying which moment is being checked and put it in a `SCOPED_TRACE`. The helper still contains the `isVisible()` comparison, so where it takes the place of an existing visibility check, that check is kept and others join it.

The "Firmware Update" button needs some care. While the window is shown, `btnFW` must be hidden exactly when no device error is among the lines, and the helper compares it with the expected state. Once the window is closed the button is not on screen, and whether the form resets it at closing or only for the next message is probably an internal matter. I do not want to pin that down, so the helper looks at the button only when the window is expected to be visible. `OffersFirmwareUpdate()` is compared in both situations, because the model defines it by its lines alone.

The modal cases benefit most. In the first test, a second `ShowModal()` inside a running wait returns `kModalNone`. I check the state right after that refusal: still visible, still modal, three lines, update offered. The three lines are "first again", "second" and "third", since the repeated text id 1 replaces its own line. This shows that the refused call leaves the running wait alone. In the test where a notice becomes the modal wait, the state goes from one line, not modal and no update offered, to two lines, modal and update offered. At present that test presses `btnFW` without checking that the button is there to press.

The notice over the print preview deserves the same check for the opposite reason. A modal wait does run there, but it belongs to `preview` and not to the form. The form must report itself as visible with `Modal()` false, and as closed once `btnOK` is clicked. The existing checks on `parentWidget()` stay as they are.

One path deserves a test of its own. A notice is shown without anyone waiting for it, so only its count-down closes it if the user does nothing. The present count-down check goes through `ShowModal()`. In the new test I read the starting value from `SecondsCountdown()` instead of writing a number, because the length of a notice's count-down is the form's choice. I tick until one second is left, expect the notice still to be shown with its one line, and after one more tick expect the closed state. If the start is 20, the window is still there after 19 ticks and gone after the 20th. `ASSERT_GT(seconds, 1)` keeps the loop meaningful.

After that the same form shows a second notice under another text id. It must hold one line, not two, and start from the same number of seconds as the first. That pins down that closing by count-down clears the messages just as a button press does. The test never runs the event loop, so the form's own timer cannot add ticks between the explicit ones.

@@ -240,6 +240,27 @@
   EXPECT_EQ(table, (TDebugRows{{"PACKETS", "2"}, {"X", "y"}, {"NEW", "3"}}));
 }
 
+// What the form tells its callers of itself, which has to agree with the
+// window on screen. The defaults are the closed form.
+struct TFormState {
+  bool visible = false;
+  bool modal = false;  // a ShowModal waits for the answer
+  size_t lines = 0;
+  bool offersUpdate = false;  // a device error is among the lines
+};
+
+void ExpectFormState(TTimeredForm& f, const TFormState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.isVisible(), want.visible);
+  EXPECT_EQ(f.Visible(), want.visible);
+  EXPECT_EQ(f.Model().Modal(), want.modal);
+  EXPECT_EQ(f.Model().Messages().size(), want.lines);
+  EXPECT_EQ(f.Model().OffersFirmwareUpdate(), want.offersUpdate);
+  if (want.visible) {  // the button of a closed window is on no screen
+    EXPECT_EQ(f.findChild<QPushButton*>("btnFW")->isHidden(), !want.offersUpdate);
+  }
+}
+
 TEST(MessageForm, LinesByTextIdCountDownPauseAndOneModalLoop) {
   zk::test::qtApp();
   TTimeredForm f;
@@ -261,6 +282,8 @@
     EXPECT_EQ(f.Model().SecondsCountdown(), 19);
     EXPECT_EQ(f.windowTitle(), "Error");
     EXPECT_EQ(f.ShowModal(), kModalNone);
+    ExpectFormState(f, {.visible = true, .modal = true, .lines = 3, .offersUpdate = true},
+                    "after the refused second ShowModal");
     f.findChild<QPushButton*>("btnPause")->click();
     EXPECT_EQ(ok->text(), "OK");
     f.Tick();  // paused: nothing counts
@@ -278,7 +301,7 @@
     f.Tick();
   });
   EXPECT_EQ(f.ShowModal(), kModalOK);
-  EXPECT_FALSE(f.isVisible());
+  ExpectFormState(f, {}, "closed by the count-down");
 }
 
 // A notice of the shell's own is on screen without anyone waiting for it; a
@@ -287,12 +310,13 @@
   zk::test::qtApp();
   TTimeredForm f;
   f.ShowMessage("DBWRITE_CHANGES", "Database write failed: disk full");
-  EXPECT_TRUE(f.isVisible());
+  ExpectFormState(f, {.visible = true, .lines = 1}, "the notice alone");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   f.Tick();
   f.DoShow("Error", 20, 1, "Timeout");
   QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(f.isVisible());
+    ExpectFormState(f, {.visible = true, .modal = true, .lines = 2, .offersUpdate = true},
+                    "the notice joined by a device error");
     EXPECT_EQ(QApplication::activeModalWidget(), &f);
     EXPECT_EQ(f.findChild<QLabel*>("lbInfo")->text().toStdString(),
               "- Database write failed: disk full\n- Timeout");
@@ -301,7 +325,28 @@
     f.findChild<QPushButton*>("btnFW")->click();
   });
   EXPECT_EQ(f.ShowModal(), kModalYes);
-  EXPECT_FALSE(f.isVisible());
+  ExpectFormState(f, {}, "closed by Firmware Update");
+}
+
+// A notice that nobody waits for and nobody answers closes by its own
+// count-down; the next one starts a fresh window with the full time.
+TEST(MessageForm, ANoticeNobodyAnswersClosesByItsCountDown) {
+  zk::test::qtApp();
+  TTimeredForm f;
+  f.ShowMessage("FILE_WRITE", "Cannot write '/ro/scan.png': Read-only file system");
+  const int32_t seconds = f.Model().SecondsCountdown();
+  ASSERT_GT(seconds, 1);
+  for (int32_t i = 1; i < seconds; ++i) f.Tick();
+  EXPECT_EQ(f.Model().SecondsCountdown(), 1);
+  ExpectFormState(f, {.visible = true, .lines = 1}, "one second left");
+  f.Tick();
+  ExpectFormState(f, {}, "the count-down ran out");
+
+  f.ShowMessage("DBWRITE_CHANGES", "Database write failed: disk full");
+  EXPECT_EQ(f.Model().SecondsCountdown(), seconds);
+  ExpectFormState(f, {.visible = true, .lines = 1}, "the next notice");
+  f.findChild<QPushButton*>("btnOK")->click();
+  ExpectFormState(f, {}, "the next notice closed by OK");
 }
 
 // A file that could not be written is no device error: its window offers
@@ -356,9 +401,9 @@
   QTimer::singleShot(0, [&] {
     f.ShowMessage("Print", "Cannot write '/full/report.pdf': No space left on device");
     EXPECT_EQ(f.parentWidget(), &preview);
-    EXPECT_TRUE(f.isVisible());
+    ExpectFormState(f, {.visible = true, .lines = 1}, "over the preview");  // the modal wait is the preview's
     f.findChild<QPushButton*>("btnOK")->click();
-    EXPECT_FALSE(f.isVisible());
+    ExpectFormState(f, {}, "closed over the preview");
     checked = true;
     preview.reject();
   });
